The render tests do not check that the same audio gives the same result whichever file format it arrives in. Add coverage that 24-bit audio stored as WAV, AIFF or FLAC renders to bit-identical float output, both when the file is the input and when it is the key. Also include a 16-bit mono FLAC among the undamaged files that must render at full length. The tests currently set up AIFF and FLAC writers by hand wherever they need such a file, so producing test files in those formats should become as easy as it is for WAV.

The helper writeWav is the only shared way to produce an audio file here, and it always creates its writer from juce::WavAudioFormat. Its file argument is just a destination. If I pass it in.flac today, I get WAV data under a FLAC name, which is useless for testing FLAC input. So the two tests that need other formats build a FileOutputStream, a unique_ptr to a writer and the stream.release() call by hand, once with juce::FlacAudioFormat and once with juce::AiffAudioFormat.

That awkwardness has a cost in coverage. The blocks exist to make files that are then cut, corrupted or rendered for their length. None of this says that the samples the tool takes from an AIFF or a FLAC are the ones it takes from a WAV. A wrong byte order or a wrong scaling in one path would keep the length right and still give wrong audio. The key deserves the same question, because its samples drive the compressor and an error there would only show as slightly different gain.

I make the writer choose its format from the extension of the file name, in a helper called writeAudio. juce::AudioFormatManager already knows the basic formats, and its findFormatForFileExtension returns the matching one, or null for an unknown extension. In that case the helper returns false before it touches the file. With the name in.flac the present helper picks the WAV writer, while the new one picks the FLAC writer; with in.wav both pick WAV.

The alternative is a format object as an extra parameter. It would let the name and the content disagree, which is the mistake I want to rule out, and each caller would have to say the same thing twice. The extension is already there in every call. I keep writeWav with its signature and its default of 32 bits, as a one-line forward to writeAudio, so its calls stay as they are. Its name does mean that callers should give it a .wav file, since the extension now decides.

Ownership in the helper stays as it was. The stream is released from its unique_ptr only after the writer exists, and a null writer makes the function return false. The format manager is declared before the writer, so it outlives it, which matters because the format object belongs to the manager. The old file is still deleted first, so the FLAC block's own deleteFile call and its comment are no longer needed.

For the new test the bit depth needs care. WAV can hold 32-bit float, but the tool refuses to store 32-bit samples in FLAC, and comparing files of different depth would compare different audio. At 24 bits all three formats hold integers, and JUCE should convert the float buffer to the same integers for each of them. The three files therefore carry the same sample values, and any difference in the output comes from reading them.

I compare the tool's outputs with each other instead of with EngineMirror. An expectation from the engine would need the exact integer-to-float conversion that the tool applies, and I would have to assume it matches readAudio's. Using the WAV render as the reference avoids that assumption and asks exactly the question at hand. The outputs are written with --float, so no rounding to an integer depth can hide a small difference, and identical compares the bytes.

Take the input case. Stereo noise of 20000 frames goes out as in.wav, in.aiff and in.flac, and each is rendered with --ratio 4 and --input 0.8, so the compressor is really working. The WAV result must have 20000 frames, which stops two empty buffers from passing as equal, and the AIFF and FLAC results must match it. For the key I keep in.wav as the input and change only the key's format, with the Ducking by Key preset, which listens to the key. The key is mono and has 8000 frames, so both its samples and its end have to be right. A failure then points at the key and not at the input.

Each render writes to the same out.wav, so a failed run could leave the previous result behind and the comparison would succeed. The exit code is therefore checked on every run, and the tool's output is attached to that failure.

The list of whole files that must render has 8.wav, 16.wav and whole.aiff. I add 16.flac, written from the same mono noise at 16 bits, and it has to give 20000 samples like the other three. This guards against a false alarm from the check for cut files. The two handwritten blocks become single ASSERT_TRUE calls with the same rate, depth and buffer as before, and a missing writer still fails the test because the helper returns false.

@@ -75,20 +75,31 @@
     return buffer;
 }
 
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate, int bits = 32)
-{
+// Writes in the format that the file's extension names: .wav, .aiff or .flac.
+bool writeAudio (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate, int bits)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    auto* format = formats.findFormatForFileExtension (file.getFileExtension());
+    if (format == nullptr)
+        return false;
     // JUCE's FileOutputStream writes after any content a file already has, so the old file is
     // deleted first.
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
-    // 32 bits by default; other tests pass 8, 16 or 24.
-    std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), rate, (unsigned int) buffer.getNumChannels(), bits, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), rate, (unsigned int) buffer.getNumChannels(), bits, {}, 0));
     if (writer == nullptr)
         return false;
     // The writer takes the stream only once it was created; if creation fails, the unique_ptr
     // frees the stream.
     stream.release();
     return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
+
+// For files named .wav: 32 bits by default; other tests pass 8, 16 or 24.
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate, int bits = 32)
+{
+    return writeAudio (file, buffer, rate, bits);
 }
 
 juce::AudioBuffer<float> readAudio (const juce::File& file, double* rate = nullptr)
@@ -227,6 +238,38 @@
         // follows.
         EXPECT_TRUE (identical (readAudio (folder.file ("out.wav")), throughEngine (input, 48000.0, presetSettings (ducking), false, &input))) << channels;
     }
+}
+
+TEST (Render, TheFormatOfTheInputAndTheKeyDoesNotMatter)
+{
+    Folder folder;
+    // All three formats store 24-bit integers, so the files of one signal hold the same samples.
+    const auto input = noise (2, 20000, 31u), key = noise (1, 8000, 32u);
+    for (const char* name : { "in.wav", "in.aiff", "in.flac" })
+        ASSERT_TRUE (writeAudio (folder.file (name), input, 48000.0, 24)) << name;
+    for (const char* name : { "key.wav", "key.aiff", "key.flac" })
+        ASSERT_TRUE (writeAudio (folder.file (name), key, 48000.0, 24)) << name;
+
+    const auto outputOf = [&] (const juce::StringArray& arguments)
+    {
+        const auto run = render (arguments);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        return readAudio (folder.file ("out.wav"));
+    };
+    const auto compressed = [&] (const char* name)
+    { return outputOf ({ folder.path (name), folder.path ("out.wav"), "--float", "--ratio", "4", "--input", "0.8" }); };
+    // Only the key's format varies here; the input is always the WAV.
+    const auto ducked = [&] (const char* name)
+    { return outputOf ({ folder.path ("in.wav"), folder.path ("out.wav"), "--float", "--preset", "Ducking by Key", "--key", folder.path (name) }); };
+
+    // The WAV files' output is what the other formats must give.
+    const auto fromWav = compressed ("in.wav"), fromWavKey = ducked ("key.wav");
+    ASSERT_EQ (fromWav.getNumSamples(), 20000);
+    ASSERT_EQ (fromWavKey.getNumSamples(), 20000);
+    for (const char* name : { "in.aiff", "in.flac" })
+        EXPECT_TRUE (identical (compressed (name), fromWav)) << name;
+    for (const char* name : { "key.aiff", "key.flac" })
+        EXPECT_TRUE (identical (ducked (name), fromWavKey)) << name;
 }
 
 TEST (Render, SavedStateGivesTheSameOutputAndBlocksDoNotMatter)
@@ -351,15 +394,7 @@
     // 96000 stereo frames at 24 bits, 6 bytes per frame.
     const auto signal = noise (2, 96000, 21u);
     ASSERT_TRUE (writeWav (folder.file ("whole.wav"), signal, 48000.0, 24));
-    {
-        // Deleted first because FileOutputStream would write after the old content.
-        folder.file ("whole.flac").deleteFile();
-        auto stream = std::make_unique<juce::FileOutputStream> (folder.file ("whole.flac"));
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::FlacAudioFormat().createWriterFor (stream.get(), 48000.0, 2, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        stream.release();
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (signal, 0, signal.getNumSamples()));
-    }
+    ASSERT_TRUE (writeAudio (folder.file ("whole.flac"), signal, 48000.0, 24));
 
     // Keeps the first half of a file's bytes under a new name.
     const auto cutInHalf = [&] (const char* from, const char* to)
@@ -466,21 +501,17 @@
 
 TEST (Render, EveryWholeFileRendersAndACutAiffIsRefused)
 {
-    // No false alarms: 8- and 16-bit WAV, mono, AIFF; the same check finds a cut AIFF.
+    // No false alarms: 8- and 16-bit WAV, mono, AIFF, 16-bit FLAC; the same check finds a cut
+    // AIFF.
     Folder folder;
     const auto stereo = noise (2, 20000, 12u), mono = noise (1, 20000, 13u);
-    // 8-bit stereo and 16-bit mono WAV, with a 24-bit stereo AIFF below.
+    // 8-bit stereo and 16-bit mono WAV, a 16-bit mono FLAC and a 24-bit stereo AIFF.
     ASSERT_TRUE (writeWav (folder.file ("8.wav"), stereo, 44100.0, 8));
     ASSERT_TRUE (writeWav (folder.file ("16.wav"), mono, 44100.0, 16));
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (folder.file ("whole.aiff"));
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::AiffAudioFormat().createWriterFor (stream.get(), 44100.0, 2, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        stream.release();
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (stereo, 0, stereo.getNumSamples()));
-    }
-
-    for (const char* name : { "8.wav", "16.wav", "whole.aiff" })
+    ASSERT_TRUE (writeAudio (folder.file ("16.flac"), mono, 44100.0, 16));
+    ASSERT_TRUE (writeAudio (folder.file ("whole.aiff"), stereo, 44100.0, 24));
+
+    for (const char* name : { "8.wav", "16.wav", "16.flac", "whole.aiff" })
     {
         const auto run = render ({ folder.path (name), folder.path ("out.wav") });
         EXPECT_EQ (run.exitCode, 0) << name << ": " << run.output;
